RequireVideo only recognises a downloadable movie when the name, with the part before its last dot put into upper case, is exactly how the download table spells it. A request like "op.MP4" therefore misses the entry "OP.mp4". An entry with a lower- or mixed-case name cannot be matched even by a request that spells it exactly. Both requests return true, and the caller starts a movie that is not there. Such requests should find their entry, return false and open the download screen while the movie is still missing. Requests that match today must keep their result, and unknown names must still return true.

RequireVideo answers one question for the script commands: can this movie start now, or does it have to be fetched first? It looks in the cache folder, then in the download table, and it returns true when neither shows that a download is needed. So true also covers the case where the table does not know the name. That makes a failed table lookup look exactly like a movie that needs no download.

The two lookups treat case differently. The comment beside Video::FindFile says that a cached copy counts whichever case its name is in. The table lookup gets a single spelling: the loop puts the letters before the last dot into upper case and leaves the extension alone. The existing comment gives the reason, which is that the lookup compares against names of the form "OP.mp4".

Take the request "op.MP4" with an empty cache and a table entry "OP.mp4" that is not downloaded. FindFile finds nothing, the loop produces "OP.MP4", and GetVideo is asked for that name. By the comment's account the comparison respects case, so asset is null and the function returns true. The caller is told to go ahead, although no file exists and a download was available.

The second miss comes from the upper-casing itself. If the table holds "Trailer.mp4" and the request is "Trailer.mp4", the code asks for "TRAILER.mp4" and gets nothing. The request is spelled exactly like the entry, but that spelling is never tried. The comment says that the table's movies are in upper case, so such an entry is probably rare, but the present code could never match one.

An upper-case extension can plausibly reach this function. Video::FileName is documented to lower the movie's name and to append the extension, with no promise about the extension's case. A movie listed with "MP4" would then probably arrive as "op.MP4". I still have to check how the commands build the name, but RequireVideo should not depend on that when its own cache check ignores case.

My approach is to try a short, ordered list of spellings and take the first one that the table knows. TableSpellings builds the list and FindDownloadableMovie walks it. The first spelling is the one used today, with the stem in upper case and the extension as given. The second has the stem in upper case and the extension in lower case. The third is the request exactly as written.

The order is what protects existing behaviour. Any request that finds an asset today finds the same asset on the first try, and the later spellings are never consulted. Only a request that gets a null asset today can get a different answer. It changes only if a later spelling matches an entry that is not downloaded, and in that case false is the correct answer.

The simplest alternative is to lower the extension in the existing loop and still ask once. That would fix "op.MP4", but it would lose a table entry whose extension really is in upper case, which "op.MP4" can match today. It would also do nothing for "Trailer.mp4". A comparison over the whole table that ignores case would be the most complete answer, but it belongs in the downloader, because the only lookup used here is GetVideo by name. I prefer to keep this change on the host's side.

With the new lines, "op.MP4" gives "OP.MP4", "OP.mp4" and "op.MP4". The second one matches the entry, Downloaded() is false, and the request goes on to OpenDownload and returns false. "Trailer.mp4" gives "TRAILER.mp4" and then "Trailer.mp4", which matches. The ordinary "op.mp4" asks for "OP.mp4" first and stops there, as it does now.

Some spellings coincide. For "OP.mp4" all three are the same string, and for "op.mp4" the first two are. I leave repeats out of the list so that an unknown name is not looked up twice under the same spelling. A plain std::find is enough for a list of at most three entries, and a set would lose the order that matters here.

Splitting the name has to treat the edges as the loop does. Without a dot, rfind gives npos and the loop covers the whole name, so SplitMovieName returns the whole name as the stem with an empty extension. With several dots only the last one counts, so "a.b.MP4" has the stem "a.b". For ".mp4" the stem is empty and nothing before the dot changes. The extension keeps its dot, so joining the two parts always restores a full file name.

The letter conversion keeps the same explicit ranges as the loop, 'a' to 'z', with the mirror image for lowering. I avoid std::toupper because it depends on the locale and is undefined for negative char values. Bytes of a multi-byte character lie outside both ranges, so they pass through untouched.

The cache check stays first and still uses the request as given. FindFile already ignores case, and every spelling in the list differs from the request only in case, so one check covers them all. One limit remains: a request "trailer.mp4" does not match an entry "Trailer.mp4", because none of the three spellings has that mix of letters. The comment on TableSpellings names the exact forms, so nobody should read it as a full comparison without case. When there is no screen stack, false is still returned without a download screen, and the comment above that line keeps saying so.

A test should use an empty cache folder and a table entry "OP.mp4" that is not downloaded, and check that "op.mp4", "OP.mp4" and "op.MP4" all give false. A mixed-case entry requested under its exact name should also give false. An unknown name must give true, and so must "op.MP4" once the entry counts as downloaded or a copy lies in the cache. With a screen stack present, it is also worth checking that the download screen is asked for the matched entry.

@@ -2,13 +2,17 @@
  * Gives script commands and the movie player their access to the engine, through two separate
  * hosts. EngineCommandHost hands out plain pointers to engine parts, which may be null and stay
  * the engine's own, and decides whether a movie or an episode can be used now or must be
- * downloaded first. EngineVideoHost lets a movie take over the screen: it pushes and returns the
+ * downloaded first; a movie is looked up in the download table under several spellings of its
+ * name. EngineVideoHost lets a movie take over the screen: it pushes and returns the
  * movie's screen object, switches the text window and scene camera, and drops the script's wait
  * for the movie.
  */
 #include "engine/engine_command_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/ui_title.h"
 #include "prefs/engine_prefs.h"
@@ -31,6 +35,69 @@
 
 namespace bramble {
 
+namespace {
+
+// The two conversions below change ASCII letters only and do not ask the locale, so the bytes of
+// a multi-byte character stay as they are.
+std::string UpperMovieLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string LowerMovieLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A movie's file name in two parts. The extension keeps its dot, so that stem + extension is the
+// whole name again.
+struct MovieNameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Cuts before the last dot: "a.b.mp4" is "a.b" and ".mp4". A name without a dot is all stem.
+MovieNameParts SplitMovieName(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return {fileName, std::string()};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The spellings under which the download table may hold a movie, the likeliest first and none
+// twice. For "op.MP4" they are:
+//   "OP.MP4"  the stem in upper case, the extension as given;
+//   "OP.mp4"  the stem in upper case, the extension in lower case (the table's usual form);
+//   "op.MP4"  the name exactly as given, for an entry that is not in upper case.
+std::vector<std::string> TableSpellings(const std::string& fileName) {
+    const MovieNameParts parts = SplitMovieName(fileName);
+    const std::string stem = UpperMovieLetters(parts.stem);
+
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    add(stem + parts.extension);
+    add(stem + LowerMovieLetters(parts.extension));
+    add(fileName);
+    return spellings;
+}
+
+// The table's entry for the first spelling that it knows, or null when it knows none of them.
+DownloadableAsset* FindDownloadableMovie(const std::string& fileName) {
+    for (const std::string& spelling : TableSpellings(fileName))
+        if (DownloadableAsset* asset = DownloadableAsset::GetVideo(spelling))
+            return asset;
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptBramble* EngineCommandHost::Script() { return e_.actscr.get(); }
 bool EngineCommandHost::Skipping() const { return e_.skipping; }
 void EngineCommandHost::StopSkipping() { e_.StopSkipping(); }
@@ -72,28 +139,20 @@
 ImageObj* EngineCommandHost::SpeakerThumb() { return e_.speakerThumb.get(); }
 Imaging* EngineCommandHost::Images() { return e_.imaging.get(); }
 
-// True means that no download stands in the way, not that the file was found: a name unknown to
-// the download table also gives true. False means that the movie has to be fetched first, and the
-// caller should not start it.
+// True means that no download stands in the way, not that the file was found: a name that the
+// download table knows under none of its spellings (TableSpellings) also gives true. False means
+// that the movie has to be fetched first, and the caller should not start it.
 bool EngineCommandHost::RequireVideo(const std::string& fileName) {
     // A copy in the cache folder is the downloaded one (whichever case its name is in).
     if (Video::FindFile(e_.app().temporaryCachePath(), fileName))
         return true;
-    // The downloadable movies are named in upper case ("OP.mp4"); the table's names are not.
-    std::string stored = fileName;
-    // Without a dot this is the largest possible position, so the loop below then covers the whole
-    // name.
-    const auto dot = stored.rfind('.');
-    // Only the letters before the last dot change: "op.mp4" becomes "OP.mp4". The extension keeps
-    // its case, as the lookup compares against names of that form.
-    for (std::size_t i = 0; i < stored.size() && i < dot; ++i)
-        if (stored[i] >= 'a' && stored[i] <= 'z')
-            stored[i] = static_cast<char>(stored[i] - 'a' + 'A');
-    DownloadableAsset* asset = DownloadableAsset::GetVideo(stored);
+    // The downloadable movies are usually named in upper case ("OP.mp4") and the movie table's
+    // names are not, and the lookup respects case, so more than one spelling is tried.
+    DownloadableAsset* asset = FindDownloadableMovie(fileName);
     if (!asset || asset->Downloaded())
         return true;
-    // Only opens the download screen; the false below is returned even when there is no screen
-    // stack to open it.
+    // Only opens the download screen, for the entry found, however the request was spelled. The
+    // false below is returned even when there is no screen stack to open it.
     if (e_.uiflow) e_.uiflow->OpenDownload(*asset, true);
     return false;
 }
